Zoom In and Zoom Out always work around the playhead, even when it is far outside the visible part of the timeline. The view then jumps away from what the user is looking at, sometimes entirely. Zooming should stay on what is on screen: around the playhead while it is visible, otherwise around the visible part of the work area, otherwise around the middle of the view.

`Zoom` passes `app.currentTime` to `ClampTimelineView` as the anchor, whatever the view currently shows. The anchor is the time that keeps its relative place while the view is scaled by `factor`. This is right while the playhead is on screen. When it is off screen, the scaling also shifts the view by an amount that grows with the distance to the playhead, so a user who has scrolled away from it loses the passage being inspected.

Take a 200-second project with the view at 60 to 80 and the playhead at 0. Assuming `ClampTimelineView` scales linearly around the anchor, as its header describes, `kZoomInFactor` of 0.7 gives a view of 42 to 56, and `kZoomOutFactor` of 1.4 gives 84 to 112. Neither result overlaps the 60 to 80 that was on screen. With no work area set, the new anchor is 70, so zooming in gives 63 to 77 and zooming out gives 56 to 84. With a work area from 72 to 78 the anchor is 75, and zooming in gives 64.5 to 78.5, which still holds the whole work area.

I put the choice in a small function beside `Zoom`, because the rule concerns the zoom commands alone. `ClampTimelineView` takes its anchor as a parameter, and other callers probably pass one of their own, such as the time under the mouse, so changing the rule there would reach too far. Clamping the playhead to the nearest view edge would be shorter, but it would pin that edge and push the opposite side of the view out when zooming in. Scrolling to the playhead first would cause the very jump I want to avoid. The work area comes before the plain middle because it is a span the user has marked, so it is the better guess at what they want to see closer.

The view bounds are inclusive for the playhead, so a playhead at 0 with the view starting at 0 still anchors at 0 as it does today. A work area counts only when the in point is set and the out point lies after it; unset points are -1, so a lone in or out point falls through to the middle of the view. A work area partly in view is cut to its visible part, which keeps the anchor on screen, and one wholly outside is ignored. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

A test should run both zoom commands with the playhead visible, including exactly on a view edge, and expect the playhead as the anchor. It should then put the playhead outside the view and check three cases: no work area, a work area partly in view, and one entirely out of view. The project should be long enough that the limits `ClampTimelineView` applies do not hide the anchor's effect.

@@ -14,6 +14,7 @@
 // dropped for a busy task never gets here (the chooser drops it).
 #include "ui/command_executor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -125,8 +126,23 @@
 constexpr float kZoomInFactor = 0.7f;
 constexpr float kZoomOutFactor = 1.4f;
 
+// The time a zoom command keeps in place, always one the view shows: the
+// playhead while it is in view, else the middle of the work area's visible
+// part, else the middle of the view. An anchor out of view would carry the
+// view away from what the user is looking at.
+float ZoomAnchor(const AppState& app) {
+    const float viewEnd = app.viewStart + app.viewDuration;
+    if (app.currentTime >= app.viewStart && app.currentTime <= viewEnd) return app.currentTime;
+    if (app.workAreaIn >= 0 && app.workAreaOut > app.workAreaIn) {
+        const float shownIn = std::max(app.workAreaIn, app.viewStart);
+        const float shownOut = std::min(app.workAreaOut, viewEnd);
+        if (shownIn < shownOut) return shownIn + (shownOut - shownIn) * 0.5f;
+    }
+    return app.viewStart + app.viewDuration * 0.5f;
+}
+
 void Zoom(AppState& app, const Project& project, float factor) {
-    ClampTimelineView(app, factor, app.currentTime, project.totalDuration);
+    ClampTimelineView(app, factor, ZoomAnchor(app), project.totalDuration);
 }
 
 // The work area's points move on their own: the scene they came from no
